A page that names its encoding only in its opening XML declaration, as XHTML pages often do, is currently read by guesswork, and the user may be told that it declares no encoding. Captions can then come out garbled. When the first 1024 bytes hold no usable `<meta>`, honour that declaration as browsers do, even over valid UTF-8, while letting a later `<meta>` overrule it. Report an unknown label, and refuse encodings browsers do not show, as for `<meta>`. Also recognise UTF-16 without a byte-order mark from such an opening. Pages without an XML declaration must read as before.

Decode settles the encoding in stages. A byte-order mark comes first. Failing that, the first 1024 bytes are parsed and searched for a `<meta>` that names a known encoding. Failing that too, the page is read as UTF-8 if its bytes are valid UTF-8, and otherwise as whatever `web::DetectEncoding` picks. None of these stages looks at an XML declaration, although an XHTML page can carry its only encoding label there.

The search cannot find that label by accident. DeclaredEncoding walks elements and skips anything that is not one, while an HTML parser treats `<?xml ...?>` as a comment. The label therefore has to be read from the bytes, which is safe because the declaration is plain ASCII in every encoding that can be read this far.

Take a page that opens with `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no `<meta>`, and holds a caption starting with the byte 0xA3. That byte cannot start a UTF-8 character, so today the detector chooses the encoding and the note begins "the page declares no encoding; it was read as". The note is false, and the encoding may be wrong as well. With the change, the page is read as ISO-8859-2 and gets no note.

The order of precedence matters. Browsers let a `<meta>` in the first 1024 bytes win over the XML declaration, so I consult the declaration only when the early `<meta>` search finds no known encoding. Checking XML first would be simpler, but it would change pages that carry both and already read correctly through their `<meta>`.

A `<meta>` further down is less obvious. The comment on kDeclarationReach says that browsers change to an encoding declared later, and Decode already parses again when such a declaration replaces a guess. I treat the XML label the same way: it decides the first parse but leaves `settled` false, so a late `<meta>` can still overrule it. If I marked it as settled, a page that today follows its late `<meta>` would start following its XML declaration instead.

UTF-16 needs its own check. If the page has no mark and its characters take two bytes each, the ASCII text `<?xml` never appears, because a zero byte sits beside every letter. The first six bytes are enough to recognise this case: `<?x` with the zeros after the characters is little-endian, and with the zeros before them it is big-endian. I run this check straight after the byte-order mark and treat its result as settled, because a `<meta>` label inside such a page cannot contradict the layout of its bytes.

The reverse case also exists: a declaration readable as ASCII that claims UTF-16. `EncodingForDeclaration` already turns UTF-16 into UTF-8 for `<meta>`, on the grounds that a page which can be read for its declaration is not UTF-16. The same argument holds here, so I pass the XML label through that function rather than through `EncodingForLabel`.

For the label itself, I could search for the word `encoding` and take the next quoted text. I prefer to read the declaration as name and value pairs, because then a value that happens to contain that word is not mistaken for the name. Both quote styles and white space around the equals sign are accepted. The text examined ends at the first `>`, and if there is none within the first 1024 bytes, no label is taken. White space must follow `<?xml`, so an opening `<?xml-stylesheet` is not taken for a declaration.

An unknown label deserves the same honesty as an unknown `<meta>` label. An ASCII page with `encoding="x-foo"` is valid UTF-8, so today it is read as UTF-8 without a note. Afterwards it is still read as UTF-8, but the note says the page declares the encoding "x-foo", which browsers do not know, and that it was read as UTF-8. If an early `<meta>` already gave an unknown label, that one stays in the message. When the XML declaration then names a known encoding, the note says the page was read in that encoding.

Honouring the declaration has a cost. A page whose bytes are valid UTF-8 but whose XML declaration names a single-byte encoding is read as UTF-8 today and will follow its declaration from now on. Conversely, a page that claims UTF-8 but holds invalid bytes gets U+FFFD characters instead of a detector's guess. Both match how a `<meta>` label is already treated, and second-guessing only the XML label would make the two kinds of declaration behave differently.

Encodings that browsers show nothing of need no extra code. Every chosen encoding goes through the `parse` lambda, and the existing `refuseReplacement` check should raise ImportError for an XML label just as it does for a `<meta>` one. WebPage already documents ImportError for such pages, so callers probably need no new handling.

The notes need some reshaping. Today Decode pushes a note before the first parse and pops it if a late declaration turns up, then may push another that names the new encoding. With a third source of encodings, that bookkeeping becomes hard to follow. I instead record whether the encoding was guessed and write at most one note, once the final encoding is known. The wording moves unchanged into a small function. If the page settled its encoding early, Decode still returns before any note is written.

For pages without an XML declaration, the outcomes stay as they are. A detector's guess still gets its note, valid UTF-8 without a declared label gets none, and a late `<meta>` removes the note unless an unknown label came first, in which case the note names the late encoding. A late `<meta>` that agrees with the encoding already used still avoids a second parse.

Tests should pin down the precedence with one page each: XML alone, XML with an early `<meta>` that disagrees, and XML with a `<meta>` past 1024 bytes. They should check both EncodingName and Notes. Further cases worth covering are single quotes, an unknown label, an unterminated declaration, `<?xml-stylesheet`, an encoding browsers do not show, and both byte orders of UTF-16 without a mark. The UTF-16 cases rely on the labels `utf-16le` and `utf-16be` being known to `EncodingForLabel`, which the Encoding Standard gives and a test would confirm.

@@ -1,8 +1,10 @@
 /*
  * Reads a web page and offers the lists of links it holds. The constructor refuses pages over the
- * size limit and then decodes the bytes. It takes the encoding from a byte-order mark, else from a
- * <meta> declaration in the first 1024 bytes, else from a UTF-8 check or the detector. It parses
- * the UTF-8 text into a tree whose memory lives in ParserArena. Candidate lists are ranked so that
+ * size limit and then decodes the bytes. It takes the encoding from a byte-order mark or an XML
+ * declaration written in UTF-16, else from a <meta> declaration in the first 1024 bytes, else from
+ * the label in the XML declaration the page opens with, else from a UTF-8 check or the detector. A
+ * <meta> declaration further on overrules the last three. It parses the UTF-8 text into a tree
+ * whose memory lives in ParserArena. Candidate lists are ranked so that
  * the best visible one comes first as the default. ChosenList, PickedList and SelectedList then
  * hand out a list, or throw ImportError with a message naming the page.
  */
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "document/file_io.h"
 #include "document/text.h"
@@ -75,8 +78,9 @@
 // before they read it, and change to an encoding declared later.
 constexpr size_t kDeclarationReach = 1024;
 
-// What a page's <meta> elements declare: browsers pass over a label they
-// do not know and take the next declaration.
+// What a page declares of its encoding, in its <meta> elements or in the
+// XML declaration it opens with: browsers pass over a label they do not
+// know and take the next declaration.
 struct Declaration {
   const PageEncoding* encoding = nullptr;  // the first one browsers know
   std::string unknownLabel;                // the first one they do not
@@ -85,7 +89,7 @@
 // Walks the visible elements in document order and stops at the first <meta> that declares an
 // encoding browsers know. A charset attribute is read before http-equiv="content-type" on the same
 // element.
-Declaration DeclaredEncoding(const GumboNode* root) {
+Declaration MetaDeclaration(const GumboNode* root) {
   Declaration declaration;
   web::WalkBelow(root, [&](const GumboNode* node) {
     if (!web::IsElement(node) || web::IsUnseen(node)) return Step::Skip;
@@ -106,6 +110,64 @@
   return declaration;
 }
 
+// A page that opens with the "<?x" of an XML declaration in characters of two bytes is UTF-16, even
+// without a byte-order mark. The place of the zero bytes tells the byte order. nullptr for any other
+// opening.
+const PageEncoding* EncodingFromWideXmlOpening(std::string_view bytes) {
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  if (bytes.starts_with(kLittleEndian)) return web::EncodingForLabel("utf-16le");
+  if (bytes.starts_with(kBigEndian)) return web::EncodingForLabel("utf-16be");
+  return nullptr;
+}
+
+// One name="value" pair of an XML declaration.
+struct XmlPair {
+  std::string_view name;
+  std::string_view value;  // without the quotes and the white space inside them
+};
+
+// Takes the next pair off the front of `rest`; nullopt when no well-formed pair is left.
+std::optional<XmlPair> TakeXmlPair(std::string_view& rest) {
+  const size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  XmlPair pair;
+  pair.name = web::TrimAscii(rest.substr(0, equals));
+  rest = web::TrimAscii(rest.substr(equals + 1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  // The value ends at the quote that opened it; the other kind may stand inside.
+  const size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  pair.value = web::TrimAscii(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return pair;
+}
+
+// The label in the XML declaration a page opens with: <?xml version="1.0" encoding="ISO-8859-2"?>.
+// Empty when `start` does not open with a whole declaration or the declaration names no encoding.
+std::string XmlDeclaredLabel(std::string_view start) {
+  constexpr std::string_view kOpening = "<?xml";
+  const size_t end = start.find('>');
+  if (!start.starts_with(kOpening) || end == std::string_view::npos) return {};
+  std::string_view rest = start.substr(kOpening.size(), end - kOpening.size());
+  // White space must follow the opening: <?xml-stylesheet ...?> is another instruction.
+  if (rest.empty() || !web::IsAsciiSpace(rest.front())) return {};
+  while (const std::optional<XmlPair> pair = TakeXmlPair(rest)) {
+    if (pair->name == "encoding") return std::string(pair->value);
+  }
+  return {};
+}
+
+// Adds what the XML declaration at the start of a page says, for a page whose first <meta> elements
+// declare no encoding browsers know. An unknown label of a <meta> stays the one reported.
+void AddXmlDeclaration(std::string_view start, Declaration& declaration) {
+  const std::string label = XmlDeclaredLabel(start);
+  if (label.empty()) return;
+  // As for a <meta>, UTF-16 means UTF-8 here: the label was read as ASCII.
+  declaration.encoding = web::EncodingForDeclaration(label);
+  if (!declaration.encoding && declaration.unknownLabel.empty()) declaration.unknownLabel = label;
+}
+
 // The walk stops after the first node it visits, so the language is read only when that node is
 // <html>.
 std::string LanguageOf(const GumboNode* root) {
@@ -117,6 +179,14 @@
   return language;
 }
 
+// What the user is told of an encoding that was guessed, or read in place of an unknown one.
+std::string EncodingNote(const std::string& unknownLabel, const PageEncoding& readAs) {
+  const std::string as = "it was read as " + std::string(readAs.name);
+  if (unknownLabel.empty()) return "the page declares no encoding; " + as;
+  return "the page declares the encoding \"" + web::ForMessage(unknownLabel) +
+         "\", which browsers do not know; " + as;
+}
+
 }  // namespace
 
 // Held through a unique_ptr because the parser keeps the arena's address. The text must live as
@@ -179,30 +249,28 @@
   size_t markLength = 0;
   const PageEncoding* encoding = web::EncodingFromByteOrderMark(bytes, markLength);
   bytes.remove_prefix(markLength);
-  bool settled = encoding != nullptr;  // a byte-order mark is never overruled
-  std::string unknownLabel;            // declared, but no browser knows it
+  if (!encoding) encoding = EncodingFromWideXmlOpening(bytes);
+  // Neither a byte-order mark nor a UTF-16 opening is ever overruled by a declaration.
+  bool settled = encoding != nullptr;
+  std::string unknownLabel;  // declared, but no browser knows it
   if (!encoding) {
-    // A <meta> declaration is plain ASCII whatever the encoding.
-    Declaration early = DeclaredEncoding(Parsed(std::string(bytes.substr(0, kDeclarationReach))).Root());
+    // A declaration that can be read here is plain ASCII whatever the encoding.
+    const std::string_view start = bytes.substr(0, kDeclarationReach);
+    Declaration early = MetaDeclaration(Parsed(std::string(start)).Root());
+    // Only a <meta> settles the encoding: what the XML declaration names gives way to a <meta>
+    // found later.
+    settled = early.encoding != nullptr;
+    if (!settled) AddXmlDeclaration(start, early);
     encoding = early.encoding;
     unknownLabel = std::move(early.unknownLabel);
-    settled = encoding != nullptr;
-  }
-  // What the user is told of an encoding the page did not settle.
-  const auto guessNote = [&](const PageEncoding& readAs) {
-    const std::string as = "it was read as " + std::string(readAs.name);
-    return unknownLabel.empty() ? "the page declares no encoding; " + as
-                                : "the page declares the encoding \"" + web::ForMessage(unknownLabel) +
-                                      "\", which browsers do not know; " + as;
-  };
-  bool noted = false;
+  }
+  bool guessed = false;  // by the detector, with nothing in the page to confirm it
   if (!encoding) {
     // A page that is valid UTF-8 is read so without a note, unless it declared a label no browser
     // knows.
     const bool utf8 = IsValidUtf8(bytes);
     encoding = utf8 ? &web::Utf8Encoding() : &web::DetectEncoding(bytes);
-    noted = !utf8 || !unknownLabel.empty();
-    if (noted) notes_.push_back(guessNote(*encoding));
+    guessed = !utf8;
   }
   const auto refuseReplacement = [&](const PageEncoding& declared) {
     if (web::IsReplacement(declared)) {
@@ -226,14 +294,17 @@
   };
   parse(*encoding);
   if (settled) return;
-  // A declaration past the first 1024 bytes: the page is read again in it.
-  const PageEncoding* declared = DeclaredEncoding(parsed_->Root()).encoding;
-  if (!declared) return;
-  if (noted) notes_.pop_back();  // the page does declare one, if late
-  // The unknown label is still reported, now naming the encoding the page was read as.
-  if (!unknownLabel.empty()) notes_.push_back(guessNote(*declared));
-  // When the late declaration names the encoding already used, the first parse stands.
-  if (!(*declared == *encoding)) parse(*declared);
+  // A <meta> past the first 1024 bytes overrules the XML declaration and the guess: the page is read
+  // again in its encoding.
+  if (const PageEncoding* late = MetaDeclaration(parsed_->Root()).encoding) {
+    // When the late declaration names the encoding already used, the first parse stands.
+    if (!(*late == *encoding)) parse(*late);
+    encoding = late;
+    guessed = false;  // the page does declare one, if late
+  }
+  // Written last, so that the note names the encoding the page was finally read in. An unknown label
+  // is reported even when another declaration gave the encoding.
+  if (guessed || !unknownLabel.empty()) notes_.push_back(EncodingNote(unknownLabel, *encoding));
 }
 
 WebPage::~WebPage() = default;
